When a check in the clock tests fails, the output often hides the cause or blames the clock wrongly. Failed calls that set or restore TZ, read the wall clock or sleep go unnoticed, and a signal that cuts the sleep short looks like a slow monotonic clock. Range and date failures don't show the whole reading, and a span from 6 s 1 ns prints as 6.1. The time zone test also passes if every attempt is a minute off. Failures should name the failing call and its reason, show the readings involved, and an offset that is never right should fail.

These tests lean on the host: they set TZ, read CLOCK_REALTIME and sleep. At present none of those calls has its result looked at. When one fails, the test carries on and a later check fails with numbers that point at the clock under test. What I want is that a failure says what really went wrong, and that the existing checks stay as strict as they are or become stricter.

ZoneGuard shows the problem well. Its constructor calls setenv and then tzset, and if setenv fails the process simply stays in the old zone. LocalTimeFollowsTz would then report an odd difference in minutes, which reads like a broken local_now. The destructor has the same gap: a failed restore leaves the wrong zone in place for whatever runs next. In wall_seconds a failed clock_gettime leaves now at zero, so the function returns 0 as if it were the time.

One small helper, expect_success, covers all of these. It takes the result of the call and a short name for it, copies errno before anything else can change it, and makes a non-fatal expectation that the result is 0. A failed setenv for lack of memory then reads as "setenv TZ" followed by the system's text for the error. The name is a plain const char*, so building the argument can't disturb errno between the call and the copy.

I keep the helper non-fatal on purpose. A fatal assertion in googletest returns from the enclosing function, which isn't allowed in a constructor or destructor, and in a helper it would only leave the helper anyway. With EXPECT_EQ the failure is recorded, the test goes on, and the first message in the output names the root cause. Throwing from ZoneGuard would be worse still, because a throw from its destructor would end the whole test program.

The nap in MonotonicTimeMovesForwardWithSleeps has a more concrete weakness. nanosleep returns -1 with EINTR when a signal handler interrupts it, and the test ignores that. Suppose a signal arrives after 5 ms: the call returns early, end - start is about 5'000'000, and the check against 20'000'000 fails although the clock has measured the time correctly.

The answer is to go on sleeping for the time that remains. nanosleep writes the unslept part into its second argument, and POSIX allows both arguments to point at the same timespec, so one variable can carry the remainder from call to call. In the same example it holds about 15'000'000 ns after the interruption, the loop sleeps once more, and the span reaches 20 ms. Any error other than EINTR leaves the loop and goes to expect_success, so the loop can't spin on a call that will never succeed.

The time zone test has a quiet hole. Each of its three attempts accepts 331 minutes, because a minute boundary may fall between the two readings, and only 330 returns early. If all three give 331, the loop runs out and the test passes. So a local_now that is consistently one minute wrong between the zones would go through, with 10:00 in one zone and 15:31 in the other every time.

I add an unconditional failure after the loop, which is reached only when no attempt gave exactly 330. The existing tolerance of a single unlucky reading stays, since one attempt at 331 is still followed by another. For a correct clock to reach the end, a minute boundary would have to fall between the two readings in three consecutive attempts. The readings are taken back to back, so that won't happen in an ordinary run. Requiring 330 on the first attempt would be simpler, but it would fail now and then for no fault of the clock.

The messages around readings are thin as well. expect_in_range prints a bare number for a field out of range, and nothing says whether the UTC or the Indian reading was at fault. I give it the zone and put the whole reading into a SCOPED_TRACE, so every check inside it carries both without changing the checks themselves. The difference check also prints both readings, which shows at once whether the minutes, the hours or the date went wrong.

In the date table the case name is streamed after each comparison, but the rest of the result is missing. If the noon case of 1996 came back with hour 13, the output now would give 13 against 12 and the name, and show that the date was right only by the lack of a failure for it. With one trace per case it also says "new year 1996 at noon (820497600 s from 1970) gave 1996-1-1 13:0:0". Since the trace holds the name, I can take it out of the seven single expectations. The text comes from text_of, which prints fields unpadded and as they are, so a month of 13 or a negative second still shows plainly.

The ns_between message is actually misleading. It joins seconds and nanoseconds with a dot and no padding, so the case from {5, 999'999'999} to {6, 1} prints as 5.999999999 to 6.1, which looks like a tenth of a second instead of 2 ns. Writing "5 s 999999999 ns to 6 s 1 ns" removes the ambiguity. I prefer that to zero padding because it needs no formatting code and stays readable for the far-out seconds values.

For this I need the headers for errno and strerror, and nothing outside the tests has to change. I don't think the helpers deserve tests of their own; what matters is that the expected values, the lower bound of 20'000'000 and the tolerance of 331 on a single attempt all stand as before. To check the messages, it is enough to break an expected value for a moment and read the output, and to interrupt the nap with a handled signal to see that the test still passes.

@@ -4,8 +4,10 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,20 +16,27 @@
 
 namespace runtime::posix {
 namespace {
+
+// Reports a failed system call that a test rests on, by its name and with
+// the reason in errno, so that the clock is not blamed for it.
+void expect_success(int result, const char* call) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
 
 // Sets TZ for the test and puts the old value back afterwards.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+    expect_success(setenv("TZ", zone, 1), "setenv TZ");
     tzset();
   }
   ~ZoneGuard() {
     if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+      expect_success(setenv("TZ", old_->c_str(), 1), "setenv TZ to its old value");
     } else {
-      unsetenv("TZ");
+      expect_success(unsetenv("TZ"), "unsetenv TZ");
     }
     tzset();
   }
@@ -50,7 +59,15 @@
   return days * 1440 + t.hour * 60 + t.minute;
 }
 
-void expect_in_range(const runtime::LocalDateTime& t) {
+// A reading as text for the failure messages, its fields as they are, in
+// range or not.
+std::string text_of(const runtime::LocalDateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+void expect_in_range(const runtime::LocalDateTime& t, const char* zone) {
+  SCOPED_TRACE("read " + text_of(t) + " with TZ=" + zone);
   EXPECT_GE(t.year, 2000);
   EXPECT_TRUE(t.month >= 1 && t.month <= 12) << t.month;
   EXPECT_TRUE(t.day >= 1 && t.day <= 31) << t.day;
@@ -75,12 +92,15 @@
       ZoneGuard zone("<+0530>-5:30");
       india = clock.local_now();
     }
-    expect_in_range(utc);
-    expect_in_range(india);
+    expect_in_range(utc, "UTC0");
+    expect_in_range(india, "<+0530>-5:30");
     const long long difference = minutes_of(india) - minutes_of(utc);
     if (difference == 330) return;
-    EXPECT_EQ(difference, 331) << "attempt " << attempt;
-  }
+    EXPECT_EQ(difference, 331) << "attempt " << attempt << ": " << text_of(utc) << " in UTC, "
+                               << text_of(india) << " in India";
+  }
+  // A minute boundary may fall into one attempt, but not into all of them.
+  ADD_FAILURE() << "no attempt read the two zones exactly 330 minutes apart";
 }
 
 // The wall clock's seconds now. Read with clock_gettime, as the clock reads
@@ -88,7 +108,7 @@
 // before at a second's boundary.
 long long wall_seconds() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  expect_success(clock_gettime(CLOCK_REALTIME, &now), "clock_gettime CLOCK_REALTIME");
   return static_cast<long long>(now.tv_sec);
 }
 
@@ -129,16 +149,18 @@
   for (const Case& c : cases) {
     const runtime::LocalDateTime got = local_date_time(static_cast<time_t>(c.seconds));
     const runtime::LocalDateTime& want = c.expected;
+    SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.seconds) + " s from 1970) gave " +
+                 text_of(got));
     if (want.year == 0) {
-      EXPECT_EQ(got.year, unrepresentable_year) << c.name;
+      EXPECT_EQ(got.year, unrepresentable_year);
       continue;
     }
-    EXPECT_EQ(got.year, want.year) << c.name;
-    EXPECT_EQ(got.month, want.month) << c.name;
-    EXPECT_EQ(got.day, want.day) << c.name;
-    EXPECT_EQ(got.hour, want.hour) << c.name;
-    EXPECT_EQ(got.minute, want.minute) << c.name;
-    EXPECT_EQ(got.second, want.second) << c.name;
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
   }
 }
 
@@ -166,7 +188,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ns_between(c.from, c.to), c.expected)
-        << c.from.tv_sec << "." << c.from.tv_nsec << " to " << c.to.tv_sec << "." << c.to.tv_nsec;
+        << c.from.tv_sec << " s " << c.from.tv_nsec << " ns to "
+        << c.to.tv_sec << " s " << c.to.tv_nsec << " ns";
   }
 }
 
@@ -176,8 +199,14 @@
   // It counts from the clock's making, far from the limits of 64 bits.
   EXPECT_GE(start, 0);
   EXPECT_LT(start, 2'000'000'000);
-  const timespec nap{.tv_sec = 0, .tv_nsec = 20'000'000};
-  nanosleep(&nap, nullptr);
+  // A signal may cut the nap short; it then goes on for the time left, so
+  // that a span too short is the clock's fault.
+  timespec left{.tv_sec = 0, .tv_nsec = 20'000'000};
+  int result = 0;
+  do {
+    result = nanosleep(&left, &left);
+  } while (result != 0 && errno == EINTR);
+  expect_success(result, "nanosleep");
   const std::int64_t end = clock.monotonic_ns();
   EXPECT_GE(end - start, 20'000'000);
   EXPECT_LT(end - start, 2'000'000'000);
